The two recovery mark boxes on the tariff form accept typing, but what is typed goes nowhere: it never reaches the Recovery table and disappears the next time the row is shown. Users with the editing right should be able to enter and correct both marks. A typed mark should be stored before the form's move buttons, the grid or a typed code leave the row, and also on saving. If it cannot be stored, the row should stay current. Without the right, the boxes should be read-only. A description typed for a code that has none yet should likewise fill a single new row.

The form shows two marks from the recovery table in `RecoveryDBEdit` and `GoodsDBEdit`. `RowChanged` fills them from `recovery_`, and `PostPendingEdits` posts `recovery_` when that table is not in `Browse` state. What is missing is the step between the two: nothing reacts to typing in these boxes, so `recovery_` never enters `Edit` or `Insert` and the post has nothing to do.

A concrete case is a code with no recovery row where the user types "Y" into `RecoveryDBEdit`. At present `recovery_` stays in `Browse`, a save skips it, and the next `RowChanged` calls `setText` with the empty mark, so "Y" is gone without a message. With the new handler the first keystroke appends a recovery row, gives it the current code and sets its `Recovery` field to "Y", and the next save posts that row.

The description box beside the marks already has a `textEdited` handler, and I want the marks to follow the same pattern. That handler has a weakness I should not copy, though. It tests `names_->IsEmpty()` before it looks at the state. `IsEmpty` counts stored rows only, so it stays true while the first row is still being inserted, and every further keystroke calls `Append` again.

Take a code without a description and the typed text "ab". The first keystroke appends a row holding "a". On the second keystroke `IsEmpty` is still true, so `Append` runs once more and "ab" goes into another new row. The cursor probably posts the pending row before it starts the next one, which would leave a one-letter row and a second row with the same code. Asking for the state first avoids this: a row is begun only from `Browse`, and the second keystroke simply overwrites the field in the row already being inserted.

I therefore put the writing rule into one helper, `SetDetailText`, and use it for the description and for both marks. It appends when the table has no row for the code and edits the existing row otherwise. While the row is being inserted it sets `CCCode` at each keystroke, so a description typed for a new tariff row still takes the code as it reads at that moment, as it does today. The reading side gets a matching `DetailText`, which also counts a first row that is still being inserted. Without that, a pending mark would vanish from its box as soon as `RowChanged` ran.

The marks need one more rule because a tariff row may itself be in `Edit` or `Insert` when the user turns to them. The mark belongs to a code, and a code that has not passed the save rule is a poor thing to attach it to. So the handler first stores a pending tariff row through `PostTariffRow`. If the code is refused, its message appears, the tariff row stays open, and the box goes back to the mark held in the table. The alternative of locking the boxes while a tariff row is pending would need the lock refreshed at each state change, and typing a rate does not obviously trigger that.

Storing the tariff row refreshes the grid, and that probably runs `RowChanged`, which would put the old mark over the character just typed. The handler therefore notes the cursor position beforehand, and restores the typed text and the position if the box has changed. For the same reason `RowChanged` now leaves a box alone when it already shows its mark, because `setText` moves the text cursor to the end even when the text is identical.

The next question is when a pending mark is stored. Saving at `editingFinished` looks tempting, but a tool button or a wheel step does not necessarily take the focus, so that signal may not come before the row changes. It would also store a mark as soon as a picker user clicks cancel, and a picker left without choosing is meant to drop its pending work. `PostTariffRow` is the better point, since the form already calls it before it lets the cursor go.

I therefore let `PostTariffRow` store the marks first and keep the result in `marksStored`. With the tariff row in `Browse` it returns that result. With a pending tariff row it still tries the row, and returns `marksStored` at the end. A mark that cannot be posted shows the database message and gives false, so a move is held back just as it is for a refused code. With no mark pending, the return values are the same as today. `PostPendingEdits` loses its own recovery block, because the call to `PostTariffRow` now does that work, in the same order as before: marks, tariff row, description.

Two callers take a shortcut that would miss the marks. `LeaveRowByGrid` returns true at once when the tariff row is in `Browse`, and `CCCodeDBGridKey` calls `PostTariffRow` only when it is not. A mark typed beside an untouched tariff row is exactly that situation, so both must now ask `PostTariffRow` in every state. The exception for a new row nothing was typed into stays, because the grid drops such a row itself.

`DisplayCCCodeSymbolBitBtnClick` is a third place that moves the cursor, since it goes to the first row after switching the chapter dots. There I store only the marks and skip `First` if that fails. I deliberately do not bring the code check into this button, because how it treats a pending tariff row is a separate matter and nothing in this need calls for changing it.

An emptied mark needs some thought. If the user types "Y" and then deletes it, the row begun by the first keystroke would be posted with two blank marks. `StoreMarks` cancels a row in `Insert` whose marks are both empty, so that leaves no trace. A row that existed before is treated differently: clearing its marks is a real correction, so it is posted with empty values.

The editing right has to apply here as well. `canEdit_` is settled in the constructor, and I set both boxes read-only from it right there, next to the line that disables `ImportBtn`. If the recovery table could not be opened, the handler finds it inactive and puts the box back to empty, so the form does not pretend to have taken the text.

Tests should type into the boxes with key events, because `setText` does not raise `textEdited`. They should cover a mark for a code with no recovery row, a change to an existing mark, and a mark typed and deleted again, each followed by a move and a look at the table. One case should start with a malformed code pending and check that the box returns to its former text. Another should type a description of several characters for a code without one and expect exactly one row in `CCCName`. How the insert button treats a pending mark still has to be checked, since it runs a standard navigator action.

@@ -97,6 +97,44 @@
 // format to.
 std::string SlashDateText(TDateTime date) {
   return date == 0 ? std::string() : FormatDateTimeGeneral("yyyy/mm/dd", date);
+}
+
+// The text of a field in a detail table of the tariff rows, empty when the code has no row there.
+// A first row still being inserted counts, although IsEmpty looks at the stored rows only.
+std::string DetailText(Table& details, const char* field) {
+  if (!details.Active() || (details.IsEmpty() && details.State() != DataSetState::Insert)) return {};
+  return details.FieldByName(field).AsString();
+}
+
+// Puts typed text into a field of a detail table. The table follows the current tariff row, so
+// empty means that this code has no row yet: one is appended and given the code that links it to
+// its master. The state is asked first, so further typing goes into the row already begun.
+void SetDetailText(Table& details, const std::string& code, const char* field, const std::string& text) {
+  if (details.State() == DataSetState::Browse) {
+    if (details.IsEmpty())
+      details.Append();
+    else
+      details.Edit();
+  }
+  if (details.State() == DataSetState::Insert) details.FieldByName("CCCode").SetAsString(code);
+  details.FieldByName(field).SetAsString(text);
+}
+
+// Stores pending recovery marks; false when that failed and the message has been shown.
+bool StoreMarks(Table& marks) {
+  if (!marks.Active() || marks.State() == DataSetState::Browse) return true;
+  try {
+    // A new row whose marks were both emptied again is dropped; a stored row keeps its place.
+    if (marks.State() == DataSetState::Insert && DetailText(marks, "Recovery").empty() &&
+        DetailText(marks, "Goods").empty())
+      marks.Cancel();
+    else
+      marks.Post();
+  } catch (const DbError& error) {
+    ShowMessageBox(error.what(), mtError, mbOK);
+    return false;
+  }
+  return true;
 }
 
 QToolButton* ToolButton(QWidget* parent, const char* name, const char* text, const char* hint) {
@@ -357,22 +395,37 @@
   connect(CNameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!canEdit_ || !names_->Active()) return;
     try {
-      // names_ follows the current tariff row, so empty means that this code has no description
-      // yet: a row is appended and given the code that links it to its master.
-      if (names_->IsEmpty()) {
-        names_->Append();
-        names_->FieldByName("CCCode").SetAsString(CurrentCode());
-      } else if (names_->State() == DataSetState::Browse) {
-        names_->Edit();
-      }
-      names_->FieldByName("CName").SetAsString(Big5FromQt(text));
+      SetDetailText(*names_, CurrentCode(), "CName", Big5FromQt(text));
     } catch (const DbError& error) {
       ShowMessageBox(error.what(), mtError, mbOK);
     }
   });
+  for (auto [box, field] : {std::pair{RecoveryDBEdit, "Recovery"}, std::pair{GoodsDBEdit, "Goods"}})
+    connect(box, &QLineEdit::textEdited, this, [this, box, field](const QString& text) {
+      const int cursor = box->cursorPosition();
+      try {
+        // A mark belongs to a stored code, so a pending tariff row is stored first.
+        if (recovery_->Active() && (rows_->State() == DataSetState::Browse || PostTariffRow()) &&
+            !CurrentCode().empty()) {
+          SetDetailText(*recovery_, CurrentCode(), field, Big5FromQt(text));
+          // Storing the tariff row may have shown the old mark again over the typed one.
+          if (box->text() != text) {
+            box->setText(text);
+            box->setCursorPosition(cursor);
+          }
+          return;
+        }
+      } catch (const DbError& error) {
+        ShowMessageBox(error.what(), mtError, mbOK);
+      }
+      // The typing was not taken: the box goes back to the mark the table holds.
+      box->setText(QtFromBig5(DetailText(*recovery_, field)));
+    });
 
   // Editing right: a user with CanDBase or a supervisor.
   canEdit_ = Global.CanDBase || Global.Supervisor;
+  RecoveryDBEdit->setReadOnly(!canEdit_);
+  GoodsDBEdit->setReadOnly(!canEdit_);
   // Disabled rather than hidden, since FormShow decides on visibility. ImportBtnClick tests both.
   ImportBtn->setEnabled(canEdit_);
   ShowOverdueCCCodeCBox->setChecked(Global.Settings.On("ShowOverdueCCCode"));
@@ -532,13 +585,12 @@
   // While the user is typing in the box its text is left alone; replacing it would throw the
   // cursor to the end and could undo the typing.
   if (!CNameEdit->hasFocus()) CNameEdit->setText(QtFromBig5(name));
-  std::string recoveryMark, goodsMark;
-  if (hasRecovery_ && recovery_->Active() && !recovery_->IsEmpty()) {
-    recoveryMark = recovery_->FieldByName("Recovery").AsString();
-    goodsMark = recovery_->FieldByName("Goods").AsString();
-  }
-  RecoveryDBEdit->setText(QtFromBig5(recoveryMark));
-  GoodsDBEdit->setText(QtFromBig5(goodsMark));
+  std::string recoveryMark = DetailText(*recovery_, "Recovery");
+  std::string goodsMark = DetailText(*recovery_, "Goods");
+  // A box that shows its mark already is left alone, so the text cursor stays where it is.
+  for (const auto& [box, mark] :
+       {std::pair{RecoveryDBEdit, recoveryMark}, std::pair{GoodsDBEdit, goodsMark}})
+    if (const QString shown = QtFromBig5(mark); box->text() != shown) box->setText(shown);
   HintLBox->clear();
   // Notes are collected for a stored row only. During an edit or insert the list stays empty until
   // the next call after the row is posted.
@@ -560,11 +612,7 @@
 // tried. Nothing is returned, so a caller that depends on success must look at the state of rows_
 // afterwards.
 void TSetCCCodeFrm::PostPendingEdits() {
-  try {
-    if (recovery_->Active() && recovery_->State() != DataSetState::Browse) recovery_->Post();
-  } catch (const DbError& error) {
-    ShowMessageBox(error.what(), mtError, mbOK);
-  }
+  // Stores the recovery marks as well, before the tariff row.
   PostTariffRow();
   try {
     if (names_->Active() && names_->State() != DataSetState::Browse) names_->Post();
@@ -573,10 +621,13 @@
   }
 }
 
-// True when nothing was pending or the row was stored, false when it was refused. After a refusal
-// the message has been shown and the caller must not move the cursor.
+// Stores pending recovery marks and then the row. True when nothing was pending or all of it was
+// stored, false when the row was refused or the marks could not be stored. After a false the
+// message has been shown and the caller must not move the cursor.
 bool TSetCCCodeFrm::PostTariffRow() {
-  if (!rows_->Active() || rows_->State() == DataSetState::Browse) return true;
+  // The row is still tried when the marks failed.
+  const bool marksStored = StoreMarks(*recovery_);
+  if (!rows_->Active() || rows_->State() == DataSetState::Browse) return marksStored;
   const std::string code = rows_->FieldByName("CCCode").AsString();
   // The check comes before Post, so a malformed code does not reach the table and the row stays
   // open for correction.
@@ -597,7 +648,7 @@
     return false;
   }
   CCCodeDBGrid->DataChanged();
-  return true;
+  return marksStored;
 }
 
 void TSetCCCodeFrm::DeleteTariffRow() {
@@ -896,7 +947,8 @@
   const bool symbols = !Global.Settings.On("DisplayCCCodeSymbol");
   Global.Settings.Switches["DisplayCCCodeSymbol"] = symbols;
   WriteSystemINIBool("System", "DisplayCCCodeSymbol", symbols);
-  if (rows_->Active()) rows_->First();
+  // Going to the first row leaves the current one, so its pending marks are stored before that.
+  if (rows_->Active() && StoreMarks(*recovery_)) rows_->First();
   CCCodeDBGrid->DataChanged();
   RowChanged();
 }
@@ -911,7 +963,8 @@
   if (!rows_->Active()) return;
   // A pending edit has to be stored before the digit search may move the cursor; a refused code
   // keeps its row and the digit is ignored.
-  if (rows_->State() != DataSetState::Browse && !PostTariffRow()) return;
+  // Asked in every state, since marks can be pending while the row itself is not.
+  if (!PostTariffRow()) return;
   try {
     // Qt numbers the digit keys in sequence, so the distance from Key_0 gives the character: Key_7
     // becomes '7'.
@@ -926,8 +979,8 @@
 // Tells eventFilter whether the grid may go to another row; false means the save was refused and
 // its message has been shown.
 bool TSetCCCodeFrm::LeaveRowByGrid() {
-  if (!rows_->Active() || rows_->State() == DataSetState::Browse) return true;
-  // A new row nothing was typed into is dropped by the grid itself.
+  // A new row nothing was typed into is dropped by the grid itself. In any other state
+  // PostTariffRow is asked, since marks can be pending while the row itself is not.
   if (rows_->State() == DataSetState::Insert && !rows_->Modified()) return true;
   return PostTariffRow();
 }
